When unpacking an archive entry fails after its output file has been created, that file stays in the target folder. It may be empty, cut short, or complete but with a wrong checksum, and it carries the entry's real name. Anyone who looks in the folder afterwards cannot tell it from a properly unpacked file. An entry that fails this way should leave no file under its name, as far as the volume allows the removal. Entries unpacked earlier and folders already made should stay, and the reported error kind should remain that of the original failure.

extractCurrent creates the output file under the entry's final path before it has opened the entry in the archive. After that point it can still fail in several ways: unzOpenCurrentFile may refuse the entry, a chunk may go beyond the remaining budget, a write may fail, unzCloseCurrentFile may report a bad checksum, or the output's own close may fail. In these cases it records the error through fail and returns false. The local unique_ptr then closes the WritableFile, but nothing removes the file from the volume, so whatever has been written stays there under a name that looks valid.

Take an entry conf/a.txt whose data inflates to its full length but whose stored checksum is wrong. Today all of its bytes are written, unzCloseCurrentFile returns UNZ_CRCERROR, and extractCurrent returns false with conf/a.txt still in the folder, holding data that is known to be bad. With the change the return value and lastError_ are the same, but conf/a.txt is gone once the function has returned. Another case is a volume that accepts the first chunk and answers the second write with ENOSPC. Today the first chunk remains as a truncated file and the error is kWriteFailed; afterwards the error is still kWriteFailed and the truncated file is removed.

I could call fs.remove at each failing return, or add a second lambda beside fail that does so. Both depend on every return after createFile using the right variant, and a return added later could easily miss it. This file already lets destructors release the library handles, so a small class that owns the output fits better. EntryOutput creates the file, passes writes through, and removes the file in its destructor unless close has succeeded. The returns that follow the creation can then stay as they are.

Unpacking to a temporary name and renaming it at the end would also keep bad data away from the final name. However, it needs a name that cannot collide with another entry, and it still needs the temporary file removed after a failure. It would also add a rename for each file that unpacks correctly. Opening the archive entry before creating the output would only help with the unzOpenCurrentFile failure, and could change which error is reported when both steps would fail. I keep the present order.

Two details of the destructor matter. It resets the WritableFile before it calls remove, because a volume may refuse to remove a file that is still open. It also ignores the result of remove: the caller needs to know why the entry failed, and a second error from the clean-up would hide that. If the removal itself fails, the file stays, just as it does today.

A failed createFile must not lead to a removal. In that case this entry has made no file, and something that already exists under the name may belong to someone else. The discard_ flag is therefore set only when createFile returns 0. If createFile succeeds on an existing file, it has truncated that file, so the old contents are already lost and removing the remainder destroys nothing more. The same holds when two entries of one archive share a name and the second one fails.

The folders that makePath creates for the entry stay, and so do the files of entries unpacked earlier. Undoing those would require a record of what existed before, and it is better left to the caller, which knows whether the folder is its own. The package import unpacks into a staging folder and checks the result of extractAll; it probably clears that folder itself, so this change should not disturb it.

A test should unpack an archive with a damaged checksum and expect false, UNZ_CRCERROR, and FileKind::Missing for the entry's path, while an entry before it is still present with its contents. A ForwardingFileSystem whose files fail on write, or only on close, should give kWriteFailed and no file. Another one that refuses createFile over an existing file should leave that file untouched. An intact archive should still unpack completely, which shows that a successful close keeps the file.

@@ -5,7 +5,8 @@
  * lastError_ records the kind of each failure: the library's own code as it comes, except that
  * Z_ERRNO becomes a read or write failure. A writer is used as create(), then addFile() once per
  * entry, then close(). A reader is used as open(), then extractAll(), which walks the entries in
- * order and hands each to extractCurrent() with one shared byte budget.
+ * order and hands each to extractCurrent() with one shared byte budget. An entry that fails after
+ * its output file was created has that file removed again; the entries unpacked before it stay.
  */
 #include "autoconf/zip_archive.h"
 
@@ -56,6 +57,41 @@
   z.tm_year = static_cast<uInt>(local.tm_year + 1900);
   return z;
 }
+
+// The file one entry is unpacked into. Until close() succeeds its contents are incomplete or
+// unchecked, so the destructor removes the file unless that has happened.
+class EntryOutput {
+ public:
+  EntryOutput(FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+  ~EntryOutput() {
+    if (!discard_) return;
+    // Closed first, because a volume may refuse to remove an open file. The result of the removal
+    // is ignored: the failure that ended the entry is the one to report.
+    file_.reset();
+    fs_.remove(path_);
+  }
+  EntryOutput(const EntryOutput&) = delete;
+  EntryOutput& operator=(const EntryOutput&) = delete;
+
+  // A file that could not be created is not this entry's to remove.
+  int create() {
+    const int error = fs_.createFile(path_, file_);
+    discard_ = error == 0;
+    return error;
+  }
+  int write(std::span<const std::uint8_t> data) { return file_->write(data); }
+  int close() {
+    const int error = file_->close();
+    if (error == 0) discard_ = false;
+    return error;
+  }
+
+ private:
+  FileSystem& fs_;
+  std::string path_;
+  std::unique_ptr<WritableFile> file_;
+  bool discard_ = false;
+};
 
 // The library cannot open an archive without entries (only its end record), which
 // is still a valid zip file. True when `path` is one: its end record, found where
@@ -372,8 +408,9 @@
   // makePath is skipped when the target has no parent part.
   if (!ParentPath(target).empty() && fs.makePath(ParentPath(target)) != 0) return fail(zip_error::kWriteFailed);
 
-  std::unique_ptr<WritableFile> out;
-  if (fs.createFile(target, out) != 0) return fail(zip_error::kWriteFailed);
+  // Every return from here on removes the file again, except the one after a successful close.
+  EntryOutput out(fs, target);
+  if (out.create() != 0) return fail(zip_error::kWriteFailed);
   result = unzOpenCurrentFile(file);
   if (result != UNZ_OK) return fail(result);
   std::vector<std::uint8_t> buffer(kBuffer);
@@ -392,7 +429,7 @@
       return fail(zip_error::kTooLarge);
     }
     budget -= n;
-    if (out->write(std::span<const std::uint8_t>(buffer.data(), n)) != 0) {
+    if (out.write(std::span<const std::uint8_t>(buffer.data(), n)) != 0) {
       unzCloseCurrentFile(file);
       return fail(zip_error::kWriteFailed);
     }
@@ -401,8 +438,8 @@
   result = unzCloseCurrentFile(file);
   if (result != UNZ_OK) return fail(result);
   // The output is closed only after the checksum passes, and a failed close is reported as a write
-  // failure.
-  if (out->close() != 0) return fail(zip_error::kWriteFailed);
+  // failure. Only a successful close keeps the file.
+  if (out.close() != 0) return fail(zip_error::kWriteFailed);
   return true;
 }
 
